The backup benchmark's run function repeats itself. The same check that turns a failed operation into an exception is written out for backup, restore and verify. The backup rounds are timed by a hand-written loop, and their median is worked out twice. The restore and verify medians are picked by index once for the printed table and again for the CSV, so the two outputs can drift apart. Please state each of these once. The printed text, the CSV rows and their order, the number of rounds and the error messages must stay as they are.

The run function measures three operations of the program: backup, restore and verify. Each of them returns false and fills a shared QString error when it fails, and each is wrapped in the same two statements that test the result and throw std::runtime_error with error.toStdString(). The wrapping says nothing about the individual operation, so three copies only hide the call that is being timed. A small function in the anonymous namespace, require, can take the result and the message and throw when the result is false.

The one thing to get right in require is how the message arrives. In a call such as require(store::verifyBackup(backup, &error), error), the order in which the two arguments are evaluated is not fixed. If the message were a QString by value, it could be copied before verifyBackup has written to it, and a failure would then be reported with an old or empty text. With a const QString& parameter, only a reference is bound at that point. The text is read inside require, after the operation has returned, so the exception carries the same message as today.

The backup rounds are collected in a vector by a loop over kRounds, and bench::median is then applied to that vector twice, once for the printed table and once for the CSV. The benchmark support header already has bench::medianOf, which runs the work the given number of times through bench::millis and returns the median of the times. That is exactly this loop, so backingUp can become a single double. With round times of 900, 700 and 800 ms, the present code sorts them and takes 800 in both places. The new code gets 800 from medianOf and passes that value to both outputs.

The reporting is where the duplication is most likely to cause a mistake. The lambda line prints element 0 of the medians against elements 1 and 2, which are the inflate and engine floors. Below it, four csv.row calls choose the same elements again by hand, two for restoring and two for verifying. If someone changed the order of the floors, they would have to correct the table and all four rows, and a wrong index in a row would still compile and give a believable figure. I want one lambda, report, that knows what the three elements mean and writes both outputs for an operation.

As an example, take verify medians of 300, 100 and 250 ms. Today the table shows the ratios 3.00 and 1.20, and the CSV gets a verify row with 300.000 and 100.000 and a verify/engine row with 300.000 and 250.000. With report("verify", verifying) the format string and its arguments are the same, and the row names are built from the same text, "verify" and "verify" followed by "/engine". Both outputs therefore hold the same values under the same names.

I considered letting report do the measuring too, since restoring and verifying are both filled by turns with the same two floors. I decide against it because it would change when things happen. At present both measurements are finished before the sizes are printed and before any row is written, so a failing verify leaves no partial figures behind. Measuring inside report would put the restore figures out before verify had run. The two turns calls are short and clear, so they stay.

The order of the rows also needs care. The CSV now begins with backup, followed by restore, restore/engine, verify and verify/engine. Because report writes its rows at once, the backup row has to be written before the first report call, directly after the backup line is printed. The table and the CSV then each keep their own order. The backup row still passes -1 as its raw time, which Csv::row writes as an empty field.

A check of this change should pin down the output rather than the timings: five CSV rows per account set in that order, an empty last field on the backup row, and the restore and verify figures in the table agreeing with their rows. It is also worth running the benchmark on an unusable account set, to confirm that the program's own message still reaches the exception.

@@ -92,6 +92,13 @@
     QFile::remove(copy);
 }
 
+// Throws the program's own message `error` unless the operation that filled it is `done`. The
+// message is taken by reference: the operation may write it in the same call's arguments.
+void require(bool done, const QString& error) {
+    if (!done)
+        throw std::runtime_error(error.toStdString());
+}
+
 // Medians of `work` in milliseconds, every one run once a round, in turns.
 std::vector<double> turns(int rounds, const std::vector<std::function<void()>>& work) {
     std::vector<std::vector<double>> times(work.size());
@@ -110,40 +117,33 @@
     const QString backup = folder.filePath(QStringLiteral("live.dbk"));
     QString error;
     // The backup itself (snapshot, compression, the file replaced), as the closing runs it.
-    std::vector<double> backingUp;
-    for (int round = 0; round < kRounds; ++round)
-        backingUp.push_back(bench::millis([&] {
-            if (!store::backupAccountSet(live, backup, &error))
-                throw std::runtime_error(error.toStdString());
-        }));
+    const double backingUp = bench::medianOf(
+        kRounds, [&] { require(store::backupAccountSet(live, backup, &error), error); });
     const QString raw = folder.filePath(QStringLiteral("raw.Kvz"));
     const QString copy = folder.filePath(QStringLiteral("copy.Kvz"));
     const auto restore = [&] {
-        if (!store::restoreAccountSet(backup, live, {}, &error))
-            throw std::runtime_error(error.toStdString());
+        require(store::restoreAccountSet(backup, live, {}, &error), error);
     };
-    const auto verify = [&] {
-        if (!store::verifyBackup(backup, &error))
-            throw std::runtime_error(error.toStdString());
-    };
+    const auto verify = [&] { require(store::verifyBackup(backup, &error), error); };
     const auto inflate = [&] { inflateRaw(backup, raw); };
     const auto engine = [&] { engineRaw(backup, raw, copy); };
     const std::vector<double> restoring = turns(kRounds, {restore, inflate, engine});
     const std::vector<double> verifying = turns(kRounds, {verify, inflate, engine});
     std::printf("%s set, %.1f MB, backup %.1f MB\n", qPrintable(set), QFile(live).size() / 1e6,
                 QFile(backup).size() / 1e6);
-    const auto line = [](const char* what, const std::vector<double>& t) {
+    // Tells the medians `t` of one operation (the program's, the inflate's, the engine's): a
+    // line of the table, and a row of the CSV against each floor.
+    const auto report = [&](const char* what, const std::vector<double>& t) {
         std::printf("%-8s %9.1f ms   inflate %9.1f ms   %.2f   engine %9.1f ms   %.2f\n", what,
                     t[0], t[1], t[0] / t[1], t[2], t[0] / t[2]);
+        const QString operation = QString::fromLatin1(what);
+        csv.row(operation, set, t[0], t[1]);
+        csv.row(operation + QStringLiteral("/engine"), set, t[0], t[2]);
     };
-    std::printf("%-8s %9.1f ms\n", "backup", bench::median(backingUp));
-    line("restore", restoring);
-    line("verify", verifying);
-    csv.row(QStringLiteral("backup"), set, bench::median(backingUp), -1);
-    csv.row(QStringLiteral("restore"), set, restoring[0], restoring[1]);
-    csv.row(QStringLiteral("restore/engine"), set, restoring[0], restoring[2]);
-    csv.row(QStringLiteral("verify"), set, verifying[0], verifying[1]);
-    csv.row(QStringLiteral("verify/engine"), set, verifying[0], verifying[2]);
+    std::printf("%-8s %9.1f ms\n", "backup", backingUp);
+    csv.row(QStringLiteral("backup"), set, backingUp, -1);
+    report("restore", restoring);
+    report("verify", verifying);
     return 0;
 }
 
